When the instance-replacement test fails on a patch comparison, the output is two truncated byte lists that can look identical. When the synth does not take the last transfer, the output does not say what that transfer was or what was wrong with it. These failures should say where the two patches differ and what the refused transfer carried, so that a failure can be diagnosed from the test output. What the test accepts must stay the same.

The test compares whole patches twice: `h.sim.currentPatch()` against the replacement's edit buffer after the first 3000 ms, and the edit buffer against the synth's patch after the program change. Both use `EXPECT_EQ` on byte vectors, and `editBufferOf` returns 4096 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two patches that differ only further in produce the same text on both sides. The `stored` check has a similar gap. It says that the synth did not take the edit buffer, but the `Transfer` record it reads also holds the command, the target, the length and the checksum verdict, and none of these reach the output.

For the patches I want a small fixture helper that returns `::testing::AssertionResult`. It counts the differing bytes and reports the offset and both values of the first one. Calling `EXPECT_EQ` on every byte would also locate a difference, but a wrong patch could then flood the output with thousands of failures. The count is useful because it separates one changed parameter from an entirely different patch. The helper takes the actual patch first and the expected one second, so "7, not 9" always reads as found, then wanted.

Suppose the synth's patch has 7 at offset 1000, the edit buffer has 9 there, and all other bytes match. Today the failure prints two identical beginnings. With the helper it says "1 of 4096 bytes differ, the first at 1000: 7, not 9". Now suppose the last transfer is command 50 with x1 126, x2 0, 4096 bytes and a bad checksum. Today only the fixed sentence appears. Afterwards that sentence is followed by "command 50, x1 126, x2 0, 4096 bytes, wrong checksum". If neither the checksum nor the length is named as wrong, the remaining suspect is the target, because the simulated synth refuses a patch sent to a location that is neither a Preset RAM slot nor the program playing.

Some details matter for correctness. The helper has to compare sizes before it indexes, because vector equality covers size as well and reading past the shorter vector would be undefined. The byte fields need a cast to `int`, otherwise the stream would print them as characters. The reference to the last transfer is safe because the preceding `ASSERT_GT` guarantees at least one entry, and the reference is used only in the check right after it, before the simulator receives anything more.

The conditions themselves stay as strict as before: equal size and equal bytes for the patches, and `stored` being true for the transfer. The final comparison keeps its "the answer did not load" text, and the first one, which has no text of its own today, gains a sentence saying what was expected. No separate test for the helper seems necessary, since the existing cases exercise its success path and the failure path is a short loop.

@@ -41,6 +41,23 @@
     size_t bankPacketsAtSynth() const
     {
         return h.sentSysExWithCommand (LibrarianTransfer::sendHeaderFor (LibrarianMode::patches, true, 0).command).size();
+    }
+
+    // Two patches compared whole. A failed comparison of the vectors prints only their first
+    // bytes; this one says how many bytes differ and where the first of them is.
+    static ::testing::AssertionResult samePatch (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                             << first << ": " << (int) actual[first] << ", not " << (int) expected[first];
     }
 
     static std::vector<uint8_t> editBufferOf (KelvoEditPluginAudioProcessor& p)
@@ -98,8 +115,12 @@
         runFor (3000, nullptr, &link);
         EXPECT_EQ (bankPacketsAtSynth(), bankPackets) << "the ended instance's bank went on";
         ASSERT_GT (h.sim.receivedTransfers().size(), transfers) << "the new instance sent the synth nothing";
-        EXPECT_TRUE (h.sim.receivedTransfers().back().stored) << "the synth did not take the new instance's edit buffer";
-        EXPECT_EQ (h.sim.currentPatch(), editBufferOf (*replacement));
+        const auto& last = h.sim.receivedTransfers().back();
+        EXPECT_TRUE (last.stored) << "the synth did not take the new instance's edit buffer: command " << (int) last.command
+                                  << ", x1 " << (int) last.x1 << ", x2 " << (int) last.x2 << ", " << last.length << " bytes"
+                                  << (last.crcOk ? "" : ", wrong checksum") << (last.lengthOk ? "" : ", wrong length");
+        EXPECT_TRUE (samePatch (h.sim.currentPatch(), editBufferOf (*replacement)))
+            << "the synth does not play the new instance's edit buffer";
         EXPECT_EQ (link.refusalText (true), "");
 
         // PRESET 2: the program change and the patch request go out on the next pass.
@@ -111,7 +132,7 @@
         EXPECT_EQ (h.sim.receivedCommands().back().command, 20) << "the patch was not asked for at once";
         runFor (3000, nullptr, &link);
         EXPECT_EQ (h.sim.currentProgram(), 1);
-        EXPECT_EQ (editBufferOf (*replacement), h.sim.currentPatch()) << "the answer did not load";
+        EXPECT_TRUE (samePatch (editBufferOf (*replacement), h.sim.currentPatch())) << "the answer did not load";
 
         link.detachEditor();
     }
